The operation pages read their boxes and memos as code page 936, and a character that code page lacks becomes "?" without the page saying so. A user who types © or an emoji into an edit box or a memo sees it on screen, starts the run, and may get question marks in many files.

Editable boxes and memos should show, as the text changes, that it holds such characters and which ones, and the sign should go away once the text is clean again. Result boxes should stay free of it. The bytes handed to operations must not change.

The controls built here hold Qt's UTF-16 text, while the operations take code page 936 bytes. The comment at the top of the file says that gbkText and memoText do that conversion at the moment they are called. The contract of toGbk is that a character the code page lacks becomes "?". Between typing and the start of the run, nothing in editBox or memoBox tells the user that part of the text will not survive.

The cause is simple. editBox creates a QLineEdit, names it and perhaps gives it a tooltip, and memoBox sets the tab behaviour and the wrap mode. Neither looks at what is typed. The screen shows the character perfectly well, because Qt can draw it, so the loss only appears in the output. On pages that work through many marked files, that is a poor moment to find out.

I could refuse the run instead, but a refusal belongs to the operation's parameter checks, and some users may accept a "?". I could also block the characters with a validator, but then a paste would fail without saying why. A warning that leaves the text and the bytes alone changes no result and gives the information while it is still cheap to act on. So the conversion functions stay as they are, and only the factories gain behaviour.

The test for a lost character should come from the same module as the conversion. app/gbk_text.h already offers toGbkExactly, which gives a value only when the text converts back to exactly itself, so I need no table of my own. One call on the whole text settles the usual case, where everything survives. Only when that call gives nothing do I go through the text character by character to find the culprits, and there I skip ASCII, which the code page always holds.

Going character by character needs care with UTF-16. An emoji such as 😀 is two units, a high and a low surrogate. Testing each unit alone would report two broken halves and put two unreadable marks in the message. I therefore take a high surrogate and the low surrogate after it as one character, and advance by the length of what I took. An unpaired surrogate still counts as a single unit, so the loop always moves on.

The message lists each lost character once, however often it stands in the text, because the user needs to know what to look for rather than how many there are. A pasted paragraph in another script could still make a very long tooltip, so the list stops after eight different characters and ends with "…". The ellipsis cannot be mistaken for a ninth lost character, since code page 936 has it.

For an edit box I want a visible sign that leaves the tooltip alone, because that tooltip may carry the hint passed to editBox. QLineEdit can hold an action at its trailing end, so a warning icon with its own tooltip fits well. The action is put on the box only while something is lost and taken off afterwards, so a clean box has no extra button inside it and looks as it does now. Colour alone would be a weaker sign and hard to explain.

A memo has no place for such an icon, but it can do better and point at the exact characters. Extra selections with a wavy red underline mark each one without touching the document. I considered a QSyntaxHighlighter, but its first pass runs inside an edit block on the document and can raise the memo's textChanged signal, which pages probably listen to for their previews. Extra selections belong to the view, so they raise nothing of the kind and leave the undo history alone.

The underline still needs an explanation, so while it is shown the memo's tooltip carries the warning. A page may give the memo a tooltip after memoBox returns, so I read the current one when the warning first appears, not when the memo is made, and put it back when the text is clean. Both kinds of control also get the warning as their accessible description, since neither an icon nor an underline helps someone using a screen reader. That description is cleared only if the warning had been set.

resultBox needs a change of its own. It calls editBox today and then makes the box read-only, so it would inherit the warning. That would be wrong: fromGbk shows undefined bytes as U+FFFD, which code page 936 lacks, and a result holding that character would warn about something the user neither typed nor can mend. Building the QLineEdit directly in resultBox avoids this. It loses nothing, because resultBox passes no hint and editBox sets no tooltip for an empty one.

Take an edit box into which the user types "©2024". Today the box shows it, and gbkText hands "?2024" to the operation with no sign of the change. With the warning, the first keystroke puts the icon at the end of the box, and its tooltip names ©. The bytes are still "?2024" if the user goes ahead. If the user replaces © with "(c)", the whole text converts exactly, the icon goes, and the accessible description is empty again.

In a memo holding "第一行", a line break and "价格 ©", the lost character stands at position 7, counting the break as one. toPlainText uses one character per line break, and so do the document's positions, so the index I find is the index the cursor needs. The selection runs from 7 to 8, and only © is underlined. With 😀 in its place, the selection would run from 7 to 9. The memo shows none of this today.

The check runs on every textChanged, so typing, pasting and setText from the program are all covered. The text an edit box starts with raises no signal, so I check it once when the box is made. A memo starts empty and needs no such call. The cost of a clean text is one conversion there and back per change, which is small for a box and acceptable for a memo. The message says that the characters are treated as "?", which matches gbkText and memoText; whether some panel reads a box in another way still has to be checked.

Tests can pin this down without showing a window. A box made by editBox should have no actions for Chinese or ASCII text, one action after setText with ©, and none again after clear. Its hint should be the same throughout. A memo should report one extra selection for 😀, with a cursor two units long, and get back a tooltip set after it was made. A result box holding U+FFFD should show nothing, and gbkText on a marked box should still give the same bytes as before.

@@ -4,13 +4,16 @@
  * findChild calls find it again. Caption labels are made buddies of their box. beginPage lays out
  * a grid body above a stretch, then a bottom row with an optional note and the start button.
  * gbkText and memoText read the controls back as code page 936 bytes at the moment they are
- * called.
+ * called. A character that code page lacks becomes "?" there, so edit boxes and memos warn of such
+ * characters as soon as their text holds one: a box with an icon at its end, a memo by underlining
+ * them. The warning changes neither the text nor the bytes read from it.
  */
 #include "app/pages/page_kit.h"
 
 #include "app/gbk_text.h"
 #include "text/line_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,22 +22,123 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qv::app {
+
+namespace {
+
+// A warning lists at most this many different characters; "…" stands for the rest.
+constexpr int maxListedCharacters = 8;
+
+// A character of a control's text that code page 936 lacks.
+struct LostCharacter {
+    qsizetype start = 0; // in UTF-16 units from the beginning of the text
+    QString character;   // one unit, or the two of a surrogate pair
+};
+
+QList<LostCharacter> lostCharacters(const QString& text)
+{
+    QList<LostCharacter> lost;
+    // One conversion of the whole text settles the usual case, where nothing is lost.
+    if (text.isEmpty() || toGbkExactly(text)) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // ASCII is always in the code page and needs no conversion to tell.
+        if (text.at(i).unicode() >= 0x80 && !toGbkExactly(character)) lost.append(LostCharacter{i, character});
+        i += character.size();
+    }
+    return lost;
+}
+
+// The warning naming each lost character once; empty when none is lost.
+QString lostWarning(const QList<LostCharacter>& lost)
+{
+    if (lost.isEmpty()) return {};
+    QStringList listed;
+    for (const LostCharacter& each : lost) {
+        if (listed.contains(each.character)) continue;
+        if (listed.size() == maxListedCharacters) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(each.character);
+    }
+    return QStringLiteral("代码页936中没有以下字符，它们会按“?”处理：") + listed.join(QLatin1Char(' '));
+}
+
+// Shows a warning icon at the end of `box` while its text holds lost characters. The icon has a
+// tooltip of its own, so the box keeps its hint.
+void warnOfLoss(QLineEdit* box)
+{
+    auto* mark = new QAction(box);
+    const auto check = [box, mark](const QString& text) {
+        const QString warning = lostWarning(lostCharacters(text));
+        const bool marked = box->actions().contains(mark);
+        if (warning.isEmpty() && !marked) return;
+        mark->setToolTip(warning);
+        box->setAccessibleDescription(warning);
+        if (warning.isEmpty()) {
+            box->removeAction(mark);
+        } else if (!marked) {
+            mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+            box->addAction(mark, QLineEdit::TrailingPosition);
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    // The text the box was made with raises no signal.
+    check(box->text());
+}
+
+// Underlines the lost characters of `memo`; meanwhile its tooltip is the warning. Extra selections
+// belong to the view, so the document and its undo history stay untouched.
+void warnOfLoss(QPlainTextEdit* memo)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, ownTip = QString(), marked = false]() mutable {
+        const QList<LostCharacter> lost = lostCharacters(memo->toPlainText());
+        if (lost.isEmpty() && !marked) return;
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const LostCharacter& each : lost) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(memo->document());
+            selection.cursor.setPosition(static_cast<int>(each.start));
+            selection.cursor.setPosition(static_cast<int>(each.start + each.character.size()), QTextCursor::KeepAnchor);
+            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            selection.format.setUnderlineColor(Qt::red);
+            selections.append(selection);
+        }
+        memo->setExtraSelections(selections);
+        // Read only now, because a page may set the tooltip after memoBox has returned.
+        if (!marked) ownTip = memo->toolTip();
+        marked = !lost.isEmpty();
+        const QString warning = lostWarning(lost);
+        memo->setToolTip(marked ? warning : ownTip);
+        memo->setAccessibleDescription(warning);
+    });
+}
+
+} // namespace
 
 QLineEdit* editBox(const char* name, const QString& text, const QString& hint)
 {
     auto* box = named(new QLineEdit(text), name);
     // An empty hint sets no tooltip at all, so the default argument leaves the box without one.
     if (!hint.isEmpty()) box->setToolTip(hint);
+    warnOfLoss(box);
     return box;
 }
 
 QLineEdit* resultBox(const char* name, const QString& text)
 {
-    QLineEdit* box = editBox(name, text);
+    // Not an editBox: the user cannot mend a result, so it gets no warning of lost characters.
+    auto* box = named(new QLineEdit(text), name);
     // A read-only QLineEdit still lets the user select and copy the result text.
     box->setReadOnly(true);
     return box;
@@ -48,6 +152,7 @@
     memo->setTabChangesFocus(true);
     // With no wrapping, each visible line is one entry of the memo.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    warnOfLoss(memo);
     return memo;
 }
 
